The playback table keeps one animation per case from start to finish, so it never covers an owner switching a SpriteAnimState to another group mid-play. Add cases for switching to and from the root group and out of an empty group, since sprites do this during play.

Each playback case builds a SpriteAnimState with c.animation, applies its updates, optionally overrides time, and compares the name of the current frame with the expected one. The animation name is fixed at construction, so a state that kept playing its first group after the name changed would still pass every row. SpriteAnimState's contract says that owners switch animations by assigning animation and resetting time, so this is normal use that the table should express.

I prefer an optional last field in PlaybackCase, switchTo, over a separate test, because a switch is still a question of which time and group give which frame, and the table already answers that. With a nullptr default, the existing rows stay as they are and skip the new branch. I can't use an empty string to mean "no switch", because u"" names the root group and is a valid target.

Before switching, the test asks for a frame of the old animation, as a sprite on screen would have done. Otherwise a state that remembers its group from the first request would go unnoticed. The switch comes after the updates and before the time override, so a row can either start the new group at 0 or place it at a chosen time.

At 20 fps, one update of 0.07 s gives 1.4, so index 1. A walk state then shows walk/w1, and today the table can only stop there. Switching it to the root must show r0, whereas a forgotten reset would give r1 and an ignored name would give walk/w0. The opposite direction must show walk/w0. Another row sets time to 0.07 after the switch and expects walk/w1, which shows that the new group follows the clock. The last row starts in death, which has no frames, so the request before the switch returns null; walk must still play afterwards, because the null result belongs to the empty group and not to the state.

@@ -200,6 +200,7 @@
   std::vector<float> updates;
   float time;  // set after the updates when not negative
   const char16_t* frame;
+  const char16_t* switchTo = nullptr;  // when set, the animation started after the updates
 };
 
 void PrintTo(const PlaybackCase& c, std::ostream* out) { *out << c.name; }
@@ -213,6 +214,11 @@
   SpriteAnimState state(u"kp/effect", c.animation);
   state.fps = c.fps;
   for (float dt : c.updates) state.update(dt);
+  if (c.switchTo != nullptr) {
+    state.currentFrame(0.0f, 0.0f, 0.0f);  // the old animation was on the screen until now
+    state.animation = c.switchTo;
+    state.time = 0.0f;
+  }
   if (c.time >= 0.0f) state.time = c.time;
   const KpFrameEntry* frame = state.currentFrame(0.0f, 0.0f, 0.0f);
   ASSERT_NE(frame, nullptr);
@@ -235,7 +241,14 @@
                       PlaybackCase{
                           "RootClockWrapsAnyAnimation", u"walk", 20.0f, {0.07f, 0.07f, 0.07f}, -1.0f, u"walk/w0"},
                       PlaybackCase{"ZeroFpsPlaysAtTwenty", u"", 0.0f, {}, 0.07f, u"r1"},
-                      PlaybackCase{"NegativeFpsPlaysAtTwenty", u"", -5.0f, {0.12f}, -1.0f, u"r2"}),
+                      PlaybackCase{"NegativeFpsPlaysAtTwenty", u"", -5.0f, {0.12f}, -1.0f, u"r2"},
+                      // Owners switch by assigning the name and resetting the time. Without the
+                      // reset, 0.07 s would show the second frame of the new group. "death" has no
+                      // frames, which must not keep the next animation from playing.
+                      PlaybackCase{"SwitchToRootStartsOver", u"walk", 20.0f, {0.07f}, -1.0f, u"r0", u""},
+                      PlaybackCase{"SwitchToWalkStartsOver", u"", 20.0f, {0.07f}, -1.0f, u"walk/w0", u"walk"},
+                      PlaybackCase{"SwitchedGroupFollowsTime", u"", 20.0f, {0.12f}, 0.07f, u"walk/w1", u"walk"},
+                      PlaybackCase{"LeavesAnEmptyGroup", u"death", 20.0f, {0.07f}, -1.0f, u"walk/w0", u"walk"}),
     testing_support::RowName());
 
 // 0.15 s stays below the root length of 0.2 s; the next 0.05 s reaches it, and time reads exactly
